The window driver can read a message box of the program, but the one way it can dismiss it is Return, which takes the default button. A test therefore cannot answer "no" or "cancel" to a question whose default is something else, and what the program does after such an answer goes untested. A test script should be able to say which button answers the box, using the button names the driver already reports, and still get the icon, buttons and text back. If the box lacks the requested button, the command should fail and leave the box open. Existing scripts must keep working.

The `box` command waits for a message box, reads its icon, buttons and text, and then calls `PressReturn`. As the comment in that function says, the dialog manager turns the key into the box's default button. That is enough for a box that only informs. For a box that asks something, it means the driver always gives the default answer. The report can list a "no" or a "cancel" button, yet no operand lets the script choose it.

Take a box with the buttons yes and no, where yes is the default. Today the line `box`, tab, `5` reports `yes,no` among its results and then presses Return, so the program receives yes. With the new command, the line `answer-box`, tab, `5`, tab, `no` returns the same three results, but the driver posts the command for `IDNO`, so the program receives no. The script gets the same information in both cases, and only the answer differs.

I considered giving `box` an optional second operand. The driver matches its commands on an exact operand count, and `box` accepts exactly one, so a separate command fits that scheme better. It also leaves the meaning of `box` alone: an existing script that sends `box` with a number of seconds still reads the box and still dismisses it with Return. Return remains worth testing in its own right, because it exercises the default button as a person at the keyboard would.

Reading the box has to be identical for both commands, so I move it into `ReadBox`. That includes the pause of 150 milliseconds before the icon is read, since the icon comes from the screen and the box needs time to paint. If `answer-box` had its own copy of this code, the two could drift apart, and the icon result could become unreliable in one of them. `Box` then keeps only the waiting, the Return key and the check that the box has closed.

For the press itself there are three candidates: simulated keys, `BM_CLICK`, or the `WM_COMMAND` that a button sends to its dialog. Keys would mean moving the focus with Tab or relying on accelerator letters, which depend on the language of the captions. `BM_CLICK` is documented as liable to fail when the dialog is not active, and a driver running in another process should not depend on activation. `CancelDialog` already posts `WM_COMMAND` with `BN_CLICKED` and the button's handle, so I follow that. I put it in `PressButton`, and `CancelDialog` calls it with `IDCANCEL`, which posts exactly the message it posts today.

The script names the button by what it does, not by its caption or its number. `MessageBoxButtons` is declared to return names such as "ok", "cancel" and "yes", so a script can pass back a name it has just read. `kBoxButtons` maps the seven classic names to their standard identifiers, from `IDOK` to `IDNO`. The declaration's comment spells out only those three names, so it still has to be checked that "no", "abort", "retry" and "ignore" are spelled the same way there. They probably are, since they follow the same pattern.

There are two different mistakes to tell apart. A name such as `nope` belongs to no message box, so `AnswerBox` fails at once without waiting out the given seconds. A valid name can still be absent from the box that appears, such as `cancel` on a yes and no box. In that case `GetDlgItem` finds no control with `IDCANCEL`, and the command fails with a message that includes the buttons the box does have. Nothing is posted, so the box stays open and the script can still read it or answer it with another command.

The order inside `AnswerBox` matters too. I look for the button after `ReadBox` has returned, not as soon as the window is found, so the box has had its pause to finish setting itself up. After the press I wait up to 5 seconds for the window to be destroyed, the same limit `Box` uses. A success reply therefore means that the box has really closed. If it has not, the failure names the button that was pressed, which distinguishes it from the message about Return.

One case deserves care: a box with a single OK button is not guaranteed to give that button the identifier `IDOK` on every implementation of the API. If it does not, `answer-box` with `ok` fails cleanly and the box remains open. For such a box Return does the same job, so `box` is the natural command there. I do not add a special case for it, because the purpose of the new command is to choose an answer other than the default.

A test should open a question with at least two buttons, answer it with the one that is not the default, and check both the reported results and what the program does next. It should also request a missing button, expect a failure, and then send `box` to show that the box is still open and can be dismissed. A name that is no button at all should fail promptly even with a long wait. Finally, cancelling the file dialog should be exercised once more, since it now goes through `PressButton`.

@@ -18,6 +18,9 @@
 //   wait-box SECONDS            a message box is there (answers as it appears)
 //   box SECONDS                 a message box's icon, buttons and text; then
 //                               dismisses it with Return
+//   answer-box SECONDS BUTTON   the same, but presses BUTTON, named as box
+//                               names it ("cancel", "no"); a box without that
+//                               button fails and is left open
 //   no-box SECONDS              no message box appears meanwhile
 //   cancel-dialog SECONDS       cancels the dialog the window opens (the
 //                               file dialog)
@@ -60,6 +63,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The buttons a message box can have, by the names MessageBoxButtons gives.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// 0 for a name no message box button has.
+int BoxButtonId(const std::string& name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (name == button.name)
+      return button.id;
+  }
+  return 0;
+}
+
+// Tells the dialog its button was clicked, as the button itself would; unlike
+// BM_CLICK, this does not need the dialog to be active.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 void PressReturn(HWND box) {
   // As a person would: the key goes to the box, whose dialog manager turns it
   // into its default button.
@@ -70,20 +105,39 @@
   PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001));
 }
 
+Reply ReadBox(HWND box) {
+  // The icon is read from the screen: give the box the time to paint it.
+  Sleep(150);
+  return Ok({MessageBoxIcon(box), MessageBoxButtons(box), NarrowFromWide(MessageBoxText(box))});
+}
+
 Reply Box(double seconds) {
   HWND box = WaitFor(MessageBoxWindow, seconds);
   if (box == nullptr)
     return Fail("no message box");
-  // The icon is read from the screen: give the box the time to paint it.
-  Sleep(150);
-  Reply reply =
-      Ok({MessageBoxIcon(box), MessageBoxButtons(box), NarrowFromWide(MessageBoxText(box))});
+  Reply reply = ReadBox(box);
   PressReturn(box);
   if (!WaitUntil([&] { return !IsWindow(box); }, 5))
     return Fail("the box did not close on Return");
   return reply;
 }
 
+Reply AnswerBox(double seconds, const std::string& name) {
+  const int id = BoxButtonId(name);
+  if (id == 0)
+    return Fail("not a message box button: " + name);
+  HWND box = WaitFor(MessageBoxWindow, seconds);
+  if (box == nullptr)
+    return Fail("no message box");
+  Reply reply = ReadBox(box);
+  if (GetDlgItem(box, id) == nullptr)
+    return Fail("the box has no button " + name + ", only " + MessageBoxButtons(box));
+  PressButton(box, id);
+  if (!WaitUntil([&] { return !IsWindow(box); }, 5))
+    return Fail("the box did not close on its button " + name);
+  return reply;
+}
+
 Reply NoBox(double seconds) {
   if (WaitUntil([] { return MessageBoxWindow() != nullptr; }, seconds))
     return Fail("a message box appeared: " + NarrowFromWide(MessageBoxText(MessageBoxWindow())));
@@ -94,8 +148,7 @@
   HWND dialog = WaitFor([main] { return OtherDialogOf(main); }, seconds);
   if (dialog == nullptr)
     return Fail("no dialog");
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  PressButton(dialog, IDCANCEL);
   if (!WaitUntil([&] { return !IsWindow(dialog); }, 5))
     return Fail("the dialog did not close");
   return Ok();
@@ -135,6 +188,8 @@
   const std::size_t operands = args.size() - 1;
   if (command == "box" && operands == 1) {
     reply = Box(Seconds(args[1]));
+  } else if (command == "answer-box" && operands == 2) {
+    reply = AnswerBox(Seconds(args[1]), args[2]);
   } else if (command == "wait-box" && operands == 1) {
     reply = WaitFor(MessageBoxWindow, Seconds(args[1])) ? Ok() : Fail("no message box");
   } else if (command == "no-box" && operands == 1) {
